FormatElementPath identifies a bus device by its net number and type label, but never by the place where it is mounted. On a site with several devices of the same type, an installer has to look up each net number to find the right one.

Callers should be able to pass Short 2 and get the path without the leading "C485 > ", with the device's location in parentheses after its label. The location must stay on one line and be shortened when long. A blank location adds nothing, and panel modules show no location. Paths for other Short values stay as they are.

FormatElementPath tests Short in a single place, where 0 puts "C485 > " or the panel in front. Any other value just leaves the prefix out, so Short 2 currently gives the same text as Short 1. For a bus device, the part that identifies it is Fmt2 of NetNumber, the separator and the catalogue label. TAdapter also has a Location field that the installer fills in, and these lines do not read it.

This matters when several bus devices share a type. Their paths then differ only in a two-digit net number, which means little to someone standing in a corridor. The location is the text a person recognises, and the function already receives the whole TAdapter, so it needs no further data from its callers.

I add the location as a further value of Short and leave the existing forms alone. The callers I know of pass 0 or 1. Some of them put the text into cards, and others write it into a listing or a configuration comparison. If the location appeared in those forms, all of that output would change at once, and tests that compare exact paths would probably fail. Short is already an int that selects the form of the text, so a new value fits the signature as it stands.

A separate function that returns only the location would be the other obvious route. The location belongs directly after the label, though, in the middle of the path, before the separator and the element's number. A caller would have to split the finished text to insert it there, so the function that assembles the path is the right place. Short 2 leaves the prefix out because the location makes the line longer, and the net number already marks the device as one on the bus.

Take a bus device with net number 5, label L, four zones and the location "Hall", and ask for Kind 1, Number 3 and Short 2. The present lines give "05 > L > 03 > Шлейф". The new lines give "05 > L (Hall) > 03 > Шлейф". With Short 0, the result is "C485 > 05 > L > 03 > Шлейф" both before and after, because the location is added only when Short equals 2.

Location holds up to 200 characters, which is far too many for one segment of a path. I limit the text between the parentheses to 40 characters: a longer location keeps its first 37 and ends in "...". If the cut falls just after a space, that space goes too, so the dots follow a word directly. The texts are Windows-1251, with one byte per character, so cutting at a byte position cannot split a Cyrillic letter.

The field is free text, so it may contain line breaks, tabs or stray spaces. A break inside a path would spoil a listing that expects one line per element. I therefore treat every byte up to and including the space as a gap, write one space for each run of gaps between words, and write nothing for gaps at either end. For example, "  Hall\r\n2 floor " becomes "Hall 2 floor". The comparison has to go through unsigned char, because Cyrillic bytes are negative where char is signed and would otherwise all count as gaps. If nothing remains, the helper returns an empty string, so no empty parentheses appear.

Panel modules stay without a location, even with Short 2. They sit in the panel enclosure, and the default location for such modules says just that, so repeating it would make the path longer without telling anyone anything. Because the location is added only in the onBus branch, a panel module gets the same text for Short 2 as for Short 1, including its "8" or "16" mark where that applies.

Kind 4 works without special handling, because the location goes in before the separator is considered. The device in the example gives "05 > L (Hall)" for Kind 4 and Short 2, with nothing after the closing parenthesis. A location that contains parentheses of its own is kept as written. Nested parentheses look slightly odd, but they are still readable, and rewriting the user's text would be worse.

Tests should pin the example zone path and the Kind 4 path with Short 2, and check that Short 0 and Short 1 still leave the location out for the same device. They should also cover an empty location, one made only of spaces, one with a line break in the middle, and a Cyrillic one, which guards the unsigned comparison. For the limit, a location of exactly 40 characters should appear whole, and one of 41 characters without spaces should appear as its first 37 plus the dots. A panel module with a location set should give equal texts for Short 1 and Short 2.

@@ -3,15 +3,58 @@
  * and builds the path texts shown in those lists. ProcessDataBase resets everything, counts users
  * and groups from the rooms root, then walks the hardware tree. During that walk, zones, outputs,
  * SET inputs and TM inputs add to the counters of their device and group. FormatElementPath turns
- * a device and a child number into a path prefixed with "C485 > " or the panel.
+ * a device and a child number into a path prefixed with "C485 > " or the panel; its short forms
+ * leave the prefix out, and one of them adds the location of a bus device.
  */
 #include "model/database.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/captions.h"
 #include "model/catalogues.h"
 #include "text/format.h"
 
 namespace velkor {
+
+namespace {
+
+// Values of Short in FormatElementPath that have a meaning of their own. Any other value, such as
+// the usual 1, gives the path with neither prefix nor location.
+constexpr int kShortFull = 0;
+constexpr int kShortWithLocation = 2;
+
+// Most characters of a location that a path shows, the dots of a cut text included. The field
+// itself holds up to 200, too many for one segment of a path.
+constexpr std::size_t kLocationInPath = 40;
+
+// Location of a device as it follows the label in a path: " (Hall)", or an empty text when the
+// location is blank. Runs of spaces, tabs and line breaks become one space, so that the path stays
+// on one line.
+std::string LocationMark(const TAdapter& device) {
+  std::string place;
+  bool gap = false;
+  for (const char c : device.Location.str()) {
+    // Cyrillic bytes are negative in a signed char, hence the cast.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !place.empty();
+      continue;
+    }
+    if (gap) place += ' ';
+    gap = false;
+    place += c;
+  }
+  if (place.empty()) return {};
+  if (place.size() > kLocationInPath) {
+    // One byte is one character in Windows-1251, so the cut never splits a letter.
+    place.resize(kLocationInPath - 3);
+    if (place.back() == ' ') place.pop_back();
+    place += "...";
+  }
+  return " (" + place + ")";
+}
+
+}  // namespace
 
 void ProcessDataBase(Database& db) {
   db.UserCount = 0;
@@ -93,7 +136,7 @@
   if (!Device) return {};
   const bool onBus = Device->Placement == 1;
   std::string text;
-  if (Short == 0) text = onBus ? std::string("C485 > ") : std::string("ППК > "_w);
+  if (Short == kShortFull) text = onBus ? std::string("C485 > ") : std::string("ППК > "_w);
 
   std::string sizeMark;
   const TAdapter* base = db.BaseModule();
@@ -103,10 +146,13 @@
     sizeMark = base->ZonesTotal > 8 ? "16" : "8";
 
   const std::string label(AdapterLabel(db.variant, *Device));
-  if (onBus)
+  if (onBus) {
     text += Fmt2(Device->NetNumber) + " > " + label;
-  else
+    // Only bus devices show a location; panel modules all sit in the panel enclosure.
+    if (Short == kShortWithLocation) text += LocationMark(*Device);
+  } else {
     text += label + sizeMark;
+  }
   // Kind 4 names the device itself, so no separator follows.
   if (Kind != 4) text += " > ";
 
@@ -117,7 +163,8 @@
   switch (Kind) {
     // Example, Short 0: a bus device with net number 5, label L and four zones, with Kind 1 and
     // Number 3, gives "C485 > " + Fmt2(5) + " > L > " + Fmt2(3) + " > Шлейф"; a one-zone device
-    // leaves out the number.
+    // leaves out the number. With Short 2 and the location "Hall" the same zone gives
+    // Fmt2(5) + " > L (Hall) > " + Fmt2(3) + " > Шлейф".
     case 1: numbered(Device->ZonesTotal > 1, "Шлейф"_w); break;
     case 3:
       numbered(Device->OutputsTotal > 1, Device->Placement == 0 && Device->DeviceType == 0 ? "Выход UK"_w : "Реле"_w);
